The Exit command and the hard reset stop halfway when one of their preparatory steps throws, so the program stays open or the terminal is left partly reset. Make both report the failing preparation under their own name and carry on to the unload or reload.

ExitTerminal_Click removes two temporary files and ends the extended character mode before it asks the start-up window to unload. ResetHard_Click aborts a paste, clears the host forms flag, restores the system menu and leaves forms mode before it sets hardResetInProgress_ and calls Form_Load. In both functions these are plain calls, so an exception from any of them skips everything after it, including the one action the user asked for.

Two inputs show the effect. Suppose ExtendCharState() returns 1 and TurnOffExtendCharMode throws. At present UnloadStartUpWindow is never reached and the program stays open; with the new behaviour the failure is reported as ExitTerminal_Click and the unload follows. Suppose instead that a hard reset is asked for in forms mode and ExitPlexaMode throws. At present the host forms flag is already false and AdjustSystemMenu(2) has run, but Form_Load is not called, which leaves a half-reset terminal. With the new behaviour the failure is reported as ResetHard_Click and the load runs.

The program already has errors_.RunStep for this: an exception ends that step only, and its failure is reported once while it lasts. I use it through a small local step lambda in each function instead of writing try blocks, which would need reporting of their own. Each preparation that can fail independently gets its own step, so a failed paste abort does not keep the forms flag set. The two file removals share one step because they are a single piece of tidying. I leave UnloadStartUpWindow and Form_Load outside the steps: they are the purpose of the commands, and an exception from them should reach the caller as it does today.

When nothing throws, the order of the calls and their conditions stay the same. What a caller can notice is that an exception from a preparation no longer comes out of these two functions. A test should make one preparation throw and check that the unload or the load still happens and that the report carries the right name. Whether the fixtures can force such a failure still has to be checked. The ordinary exit and hard reset should be pinned down as well.

@@ -17,9 +17,15 @@
         Window().UnloadWindow();
         return;
     }
-    ::unlink(files_.ProgramPath("temp/mvdebug.txt").c_str());
-    ::unlink(files_.ProgramPath("temp/response.txt").c_str());
-    if (app_.keyboard.ExtendCharState() > 0) app_.keyboard.TurnOffExtendCharMode();
+    // A preparation that fails is reported and does not stop the exit.
+    const auto step = [this](auto&& action) { errors_.RunStep("ExitTerminal_Click", action); };
+    step([&] {
+        ::unlink(files_.ProgramPath("temp/mvdebug.txt").c_str());
+        ::unlink(files_.ProgramPath("temp/response.txt").c_str());
+    });
+    step([&] {
+        if (app_.keyboard.ExtendCharState() > 0) app_.keyboard.TurnOffExtendCharMode();
+    });
     // The start-up window's unload is the program's shutdown; it unloads the
     // main window, whose unload step ends the process.
     StartUpWindow().UnloadStartUpWindow();
@@ -92,12 +98,16 @@
 
 void Shell::ResetHard_Click()
 {
+    // A preparation that fails is reported and the load below still runs.
+    const auto step = [this](auto&& action) { errors_.RunStep("ResetHard_Click", action); };
     // A paste under way ends: its rest is not sent to the terminal that
     // comes back from the reset.
-    app_.edit.PasteAbort();
-    app_.host.download.SetHostFormsAppActive(false);
-    AdjustSystemMenu(2);
-    if (app_.formsInline.InTerminalFormsMode()) app_.formsInline.ExitPlexaMode();
+    step([&] { app_.edit.PasteAbort(); });
+    step([&] { app_.host.download.SetHostFormsAppActive(false); });
+    step([&] { AdjustSystemMenu(2); });
+    step([&] {
+        if (app_.formsInline.InTerminalFormsMode()) app_.formsInline.ExitPlexaMode();
+    });
     hardResetInProgress_ = true;
     Form_Load();
 }
